The tests for the text-printing commands can pass although the tool has failed. The shuffle test expects different output for another random seed, and from two unseeded runs, but a run that fails and prints nothing also differs. The list, inspect and read checks ignore the exit code too. Separately, if a list is shorter than expected, the list test still indexes into it. A failed run should fail the test and show the arguments and the tool's error text, and a wrong list size should stop the list test. All present expectations must stay.

These tests judge the tool almost entirely by what it prints. `run` returns an `Outcome` with `exitCode`, `out` and `error`, and most calls here go straight on to `.out` or `.json()`. In the shuffle, list, inspect and read checks that I am looking at, the exit code is examined once, for the first shuffle with seed 7.

The worst case is the pair of `EXPECT_NE` checks on shuffled output. An inequality is satisfied by any difference, including the difference between fifty looks and no output at all. The check for seed 8 is meant to prove that the seed matters, but it also holds if the tool rejects that seed or crashes on it.

As an example, suppose seed 7 works and the run with seed 8 ends with exit code 1 and an empty `out`. Under the present lines, `first.out` holds fifty lines, the other string is empty, and `EXPECT_NE` passes. Under the new lines, the run with seed 8 goes through a helper that expects exit code 0. The inequality still holds, but the test fails, and the message contains the arguments with the 8 in them and whatever the tool wrote to `error`.

The two runs without `--random-seed` have the same weakness. If both failed with no output, the strings would be equal and the test would notice, but if just one of them failed, it would not. Such an intermittent failure is what a test of unseeded runs ought to catch.

The positive checks are less exposed, because a command that prints nothing makes `nlohmann::json::parse` throw. That does fail the test, but the report is then about a parse error at the start of the input, and the tool's own message in `error` is lost. A command that prints correct JSON and afterwards crashes or returns a failure code passes unnoticed, since `Outcome` records that only in `exitCode`.

I therefore put one small method, `succeed`, into the `TextCommands` fixture. It takes the same parameters as `run`, expects exit code 0, attaches the arguments and `error` to the failure, and returns the `Outcome`. The calls keep their shape, so `.out` and `.json()` follow as before. The alternative is to store each outcome and check its `exitCode` beside every use, as the seed 7 run does now. That would double many short lines, and it is easily forgotten in the next case someone writes.

Inside `succeed` I use `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void. The test therefore carries on after a failed run, which is acceptable: the failure is already recorded, so a later inequality that happens to hold cannot turn the result green. If `json()` then throws on empty output, that is a second report after the useful one. A failure inside the helper is located at the helper's own line, which is why the arguments belong in the message.

The list test has a related problem with its sizes. `EXPECT_EQ(patterns.size(), 36U)` records a mismatch and continues, and the next line reads `patterns[35]` from a const JSON array. If the tool listed 30 patterns, the present lines would note the wrong size and then read past the end of the array, which is undefined behaviour and may bring down the whole test program. With `ASSERT_EQ` the same 30 patterns give one clear failure and the test stops before the index. The same goes for the 10 dithers, read at index 1, and the 222 palettes, read at indices 112 and 8.

One key lookup deserves the same care. In the shuffle loop, `look` is const, and `look["pattern"]` on a const object requires the key to exist. The check on it is again a negative one, that the pattern is not 7, so a missing key must not be able to satisfy it. Using `at("pattern")` makes a missing key throw, and the test framework reports that as a failure. I leave `look["imagePath"]` as it is, because it is compared with an exact value.

For the shuffle runs I gather the long argument list in a local lambda that takes the seed, since the three calls differ only in that. It returns the raw text, so the comparison for seed 7 stays a comparison of complete output and does not become a looser comparison of parsed looks. The separate exit code check on the first run is then covered by `succeed`, which applies it to the second run with seed 7 and to the one with seed 8 as well.

In the inspect test, the loop over the times `1e300` and `-1e300` gets a named outcome, because the longer call would no longer fit comfortably in one expression. The bounds on uniform 2 stay 0 and 6283.2, and the text "phases come round" stays too. The `lookOf` lambda needs only the new call inside it, and through that its uses with an argument or with `input` gain the exit code check. The default seed of 12 and the start of what `read` prints are expected exactly as before.

The new demand on the tool is that list, inspect and read return 0 when they work. The shuffle test already treats 0 as success, and `Outcome` reserves -1 for a killed or crashed run, so I take this to be the tool's general convention, but it is worth confirming with a run of the suite. I add no case that provokes a failure on purpose, because these lines do not say which exit code or message a bad argument produces, and I would be guessing at both.

@@ -21,56 +21,69 @@
 // Runs the tool's commands that print text, most of them with --json.
 class TextCommands : public Tool
 {
+protected:
+    // Runs a command that has to succeed. The output of a failed run proves nothing, least of all that
+    // it differs from another, so the failure is reported with the arguments and the tool's own message.
+    Outcome succeed(const std::vector<std::string>& arguments, const std::string& input = {})
+    {
+        Outcome outcome = run(arguments, input);
+        EXPECT_EQ(outcome.exitCode, 0) << testing::PrintToString(arguments) << '\n' << outcome.error;
+        return outcome;
+    }
 };
 
 TEST_F(TextCommands, ListsWhatThereIs)
 {
     // json() parses what the command printed to standard output.
-    const auto patterns = run({"list", "patterns", "--json"}).json();
-    // 36 patterns, indexed from 0 to 35.
-    EXPECT_EQ(patterns.size(), 36U);
+    const auto patterns = succeed({"list", "patterns", "--json"}).json();
+    // 36 patterns, indexed from 0 to 35. A wrong size ends the test, since reading past the end of a
+    // constant array is undefined.
+    ASSERT_EQ(patterns.size(), 36U);
     EXPECT_EQ(patterns[35], nlohmann::json({{"index", 35}, {"name", "Neuro"}}));
-    const auto dithers = run({"list", "dithers", "--json"}).json();
-    EXPECT_EQ(dithers.size(), 10U);
+    const auto dithers = succeed({"list", "dithers", "--json"}).json();
+    ASSERT_EQ(dithers.size(), 10U);
     EXPECT_EQ(dithers[1]["name"], "Poster");
-    const auto palettes = run({"list", "palettes", "--json"}).json();
-    EXPECT_EQ(palettes.size(), 222U);
+    const auto palettes = succeed({"list", "palettes", "--json"}).json();
+    ASSERT_EQ(palettes.size(), 222U);
     EXPECT_EQ(palettes[112]["name"], "Tromsø");
     EXPECT_EQ(palettes[112]["group"], "Curtain");
     EXPECT_EQ(palettes[8]["hex"], nlohmann::json({0x1B1B1F, 0xE9E4D8}));
     // The order of flags and kind does not matter.
-    EXPECT_EQ(run({"list", "--json", "palettes"}).json(), palettes);
+    EXPECT_EQ(succeed({"list", "--json", "palettes"}).json(), palettes);
     // Without --json, each palette is a line with its index, name and hex stops.
-    EXPECT_THAT(run({"list", "palettes"}).out, HasSubstr("  0  Ember 0B0503 5A0E02 E0440E FFB347 FFF1C9\n"));
+    EXPECT_THAT(succeed({"list", "palettes"}).out,
+                HasSubstr("  0  Ember 0B0503 5A0E02 E0440E FFB347 FFF1C9\n"));
 }
 
 TEST_F(TextCommands, ShufflesTheSameLooksForTheSameSeed)
 {
+    const auto shuffle = [&](const std::string& seed) {
+        return succeed({"shuffle", "--count", "50", "--random-seed", seed, "--keep-image", "/a b.jpg"}).out;
+    };
     // The same random seed must give the same 50 looks.
-    const Outcome first = run({"shuffle", "--count", "50", "--random-seed", "7", "--keep-image", "/a b.jpg"});
-    EXPECT_EQ(first.exitCode, 0);
-    EXPECT_EQ(first.out,
-              run({"shuffle", "--count", "50", "--random-seed", "7", "--keep-image", "/a b.jpg"}).out);
-    EXPECT_NE(first.out,
-              run({"shuffle", "--count", "50", "--random-seed", "8", "--keep-image", "/a b.jpg"}).out);
-    std::istringstream lines(first.out);
+    const std::string first = shuffle("7");
+    EXPECT_EQ(first, shuffle("7"));
+    // Another seed must give others.
+    EXPECT_NE(first, shuffle("8"));
+    std::istringstream lines(first);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         const auto look = nlohmann::json::parse(line);
         EXPECT_EQ(look["imagePath"], "/a b.jpg");
         // Each shuffled look keeps the given image, and none of them has pattern 7.
-        EXPECT_NE(look["pattern"], 7);
+        // at() throws if there is no pattern, which must not count as being another one.
+        EXPECT_NE(look.at("pattern"), 7);
     }
     EXPECT_EQ(count, 50);
     // Without --random-seed, two runs differ.
-    EXPECT_NE(run({"shuffle"}).out, run({"shuffle"}).out);
+    EXPECT_NE(succeed({"shuffle"}).out, succeed({"shuffle"}).out);
 }
 
 TEST_F(TextCommands, InspectsALookAsItIsDrawn)
 {
-    const auto seen = run({"inspect", R"({"pattern":15,"dither":8,"pixel":1,"custom":[255],"warp":0.35})",
-                           "--size", "3024x1964", "--previous", R"({"dither":0})", "--mix", "0.25", "--time",
-                           "1.5", "--edge", "right", "--json"})
+    const auto seen = succeed({"inspect", R"({"pattern":15,"dither":8,"pixel":1,"custom":[255],"warp":0.35})",
+                               "--size", "3024x1964", "--previous", R"({"dither":0})", "--mix", "0.25",
+                               "--time", "1.5", "--edge", "right", "--json"})
                           .json();
     EXPECT_EQ(seen["title"], "Halo Custom");
     EXPECT_EQ(seen["palette"], "Custom");
@@ -86,11 +99,11 @@
     ASSERT_EQ(seen["uniforms"].size(), 70U);
     EXPECT_EQ(seen["uniforms"][5], 1);
     // However far the time lies in either direction, uniform 2 stays between 0 and 6283.2.
-    for (const char* far : {"1e300", "-1e300"})
-        EXPECT_THAT(
-            run({"inspect", "--size", "9x9", "--time", far, "--json"}).json()["uniforms"][2].get<double>(),
-            AllOf(Ge(0.0), Le(6283.2)))
+    for (const char* far : {"1e300", "-1e300"}) {
+        const Outcome distant = succeed({"inspect", "--size", "9x9", "--time", far, "--json"});
+        EXPECT_THAT(distant.json()["uniforms"][2].get<double>(), AllOf(Ge(0.0), Le(6283.2)))
             << "phases come round";
+    }
 }
 
 TEST_F(TextCommands, TakesALookFromTextFileInputOrPicture)
@@ -101,7 +114,7 @@
     const auto lookOf = [&](const std::string& argument, const std::string& input = {}) {
         // Inspect reports the look it was given, so every source of the same look must give the
         // same JSON.
-        return run({"inspect", argument, "--size", "64x64", "--json"}, input).json()["look"];
+        return succeed({"inspect", argument, "--size", "64x64", "--json"}, input).json()["look"];
     };
     EXPECT_EQ(lookOf(look)["seed"], 77);
     EXPECT_EQ(lookOf(look), lookOf(file));
@@ -113,9 +126,10 @@
     EXPECT_EQ(lookOf(look), lookOf("/dev/stdin", bytes)) << "what can be read only once";
     EXPECT_EQ(lookOf(look), lookOf("-", bytes));
     // Without a look, the default has seed 12.
-    EXPECT_EQ(run({"inspect", "--size", "64x64", "--json"}).json()["look"]["seed"], 12);
+    EXPECT_EQ(succeed({"inspect", "--size", "64x64", "--json"}).json()["look"]["seed"], 12);
     // Read prints the keys in a fixed order, beginning with pattern, palette, dither and pixel.
-    EXPECT_THAT(run({"read", "a.png"}).out, StartsWith(R"({"pattern":2,"palette":0,"dither":3,"pixel":8,)"));
+    EXPECT_THAT(succeed({"read", "a.png"}).out,
+                StartsWith(R"({"pattern":2,"palette":0,"dither":3,"pixel":8,)"));
 }
 
 } // namespace
